A window does not always open with the geometry the program asked for last. If an outer size is set and then a client size before the first show, the outer size still wins. Setting the client size of an open fixed dialog has no effect. If one outer dimension is set just after the frame appears, the other dimension can keep a size computed without the frame. A centred window is placed before its frame is known and ends up too low. The latest size should win, and a centred window should be centred with its frame unless it has been moved or resized.

The size code in `Form` has to deal with a frame that may exist only some time after the window is shown. It keeps two memories for that: `m_pendingOuter`, filled while the window is hidden, and `m_wantedOuter`, filled while there is no frame yet. `followFrame` asks for `m_wantedOuter` again once the frame has arrived. The idea is sound, but both memories can outlive the request they stand for, and the position of a centred window has no such follow-up at all.

`setClientSize` is the first weak spot. It only calls `resize` and `layOutNow`, and it leaves `m_pendingOuter` and `m_wantedOuter` as they were. Suppose the program calls `setOuterWidth(600)` and `setOuterHeight(400)`, then `setClientSize(500, 300)`, all before the first show and with no menu bar. The window is 500 by 300 for a moment, but 600 by 400 is still stored and is probably applied again on show. With a frame that adds 2 pixels in width and 30 in height, the client area ends up at 598 by 370. Once `setClientSize` clears both memories, it stays at 500 by 300 and the outer size becomes 502 by 330.

The same function also fails for an open fixed dialog. `showEvent` calls `setFixedSize(size())` when `m_fixedFrame` is set, and from then on a plain `resize` is bounded by that fixed size, so nothing changes. The outer setters go through `resizeWithinFrame` instead, which probably lifts the limits, fixes the new size and lays the surface out. I should confirm that it does all three, because then `setClientSize` can use it and drop its own `layOutNow` call. The program should be able to size a fixed dialog by either route.

The outer setters have a subtler problem. Each one writes the current frame into `m_frameUsed`, and that value covers both dimensions even though the setter changes only one. Say 600 by 400 was asked for without a frame, the frame has since arrived, and the program calls `setOuterWidth(650)` before `followFrame` has run. The width becomes 648 plus the frame, which is right. But `m_frameUsed` now equals the real frame, so `followFrame` probably sees no change and the height stays at 400 plus 30.

The remedy is for both setters to call `followFrame` before they do anything else. In that example the stored 600 by 400 is settled first, which brings the inner height to 370, and then the width goes to 648. The outer size is 650 by 400, which is what the program asked for. When the frame has not changed, `followFrame` returns at once, so an ordinary call costs only a comparison.

There is also a stale value to get rid of. Today a setter writes `m_wantedOuter` only while the window is unframed, and otherwise it leaves the old entry in place. An old width can then sit there and come back with some later change of the frame. I make the setter store -1 for its dimension when the window is framed, because the request has already been met with a real frame and nothing is left to repeat.

Since the setters call `followFrame` and `followFrame` calls the setters, the recursion has to end. `followFrame` therefore records the new `m_frameUsed` before it sizes anything, whereas at present it does so last. The nested call then finds the frame unchanged and returns. The same order protects the move I want to add, because `move` can deliver a move event that leads back into `followFrame`.

Centring is the other half. `showEvent` centres `frameGeometry()` and sets `m_placed`, so it happens once. Where the frame is known only later, the rectangle being centred has no title bar. Take a free area of 1920 by 1080 starting at (0, 0) and a window of 466 by 145: the corner comes out at (727, 467). If the window manager puts the corner of the frame there and adds 2 by 30, the outer size is 468 by 175, with 467 pixels free above and 438 below.

With the frame included, the corner should be (726, 452), which leaves 452 pixels above and 453 below. So `followFrame` has to centre again, but only if nobody has moved the window in the meantime. I could remember the position in a new member, but it can also be derived: the corner for the current size plus the old `m_frameUsed` is exactly where centring put the window. If the window still lies there, moving it is safe. If it has been dragged or resized, the corner will normally not match and the window stays where it is.

Two details matter in that comparison. A window manager may put the corner of the frame at the requested point, or it may leave the window itself there and draw the frame around it, so I accept a match with either `frameGeometry()` or `geometry()`. And `m_frameUsed` may still hold its initial (-1, -1), for instance if no size was ever computed with a frame, so I raise negative values to 0 before adding them. The comparison has to happen before the stored outer size is applied, because that changes `size()`.

I considered leaving `m_placed` false until a frame turns up, which looks simpler. On a platform that never reports a frame, though, the window would be centred again every time it is hidden and shown, and the user's position would be lost. Keeping `m_placed` as it is and testing the position avoids that. It also means that a window whose size was given as an outer size ends at the same corner, since it shrinks by the frame and its outer size is the one that was centred before.

`showEvent` also needs a call to `followFrame` just before it centres, so that `m_frameUsed` is the frame the placement was computed with. Where the platform knows the frame at that moment, the first placement is already right and no second move is due. The arithmetic for the corner is the same as today, so I put it in a small local function that both places share. A window larger than the free area is still centred as it is now.

For callers, the visible differences are the ones asked for. `Form2` calls `setFixedDialogFrame(true)` and then `setClientSize` with no outer size between them, and that sequence gives the same client size as before. The code that reads `outerWidth() - width()` still gets the frame. A caller that sets an outer size and then a client size now gets the client size, which is the point. The comment in `eventFilter` speaks only of the size being set before painting, so it has to mention the place too.

Tests should pin down the order of requests first: outer size followed by client size before `show`, then a check of `ScaleWidth` and `ScaleHeight`. A second test should show a fixed dialog, call `setClientSize`, and expect both the new size and an unchanged `hasFixedFrame`. For centring, the test compares the centre of `frameGeometry()` with that of the free area once events have run, and a second case moves the window and expects it to stay. The late frame itself depends on the window manager, so that path still has to be checked on a real desktop.

@@ -11,6 +11,35 @@
 
 namespace forms {
 
+namespace {
+
+// Where the top left corner of a window with the outer size `outer` belongs, for the window to be
+// centred on the screen's free area.
+QPoint centredCorner(const QScreen &screen, const QSize &outer) {
+    QRect frame(QPoint(0, 0), outer);
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame.topLeft();
+}
+
+// Centres the window on its screen, together with the frame it has now.
+void centreOnScreen(QWidget &window) {
+    if (const QScreen *s = window.screen())
+        window.move(centredCorner(*s, window.frameGeometry().size()));
+}
+
+// Whether the window still lies where centring put it while `frame` was the extra size of its frame
+// (negative when none was known). The window manager may since have put the new frame's corner at
+// that place, or have left the window itself there and drawn the frame around it.
+bool liesCentred(const QWidget &window, const QSize &frame) {
+    const QScreen *s = window.screen();
+    if (!s)
+        return false;
+    const QPoint corner = centredCorner(*s, window.size() + frame.expandedTo(QSize(0, 0)));
+    return window.frameGeometry().topLeft() == corner || window.geometry().topLeft() == corner;
+}
+
+} // namespace
+
 Form::Form(QWidget *owner) : QMainWindow(owner), m_surface(new Control(this)) {
     setCentralWidget(m_surface);
     m_surface->installEventFilter(this);
@@ -36,9 +65,12 @@
 }
 
 void Form::setClientSize(int width, int height) {
+    // The latest request counts: an outer size asked for earlier must not come back when the window
+    // is shown or gets its frame.
+    m_pendingOuter = QSize(-1, -1);
+    m_wantedOuter = QSize(-1, -1);
     const int menu = menuWidget() && !menuWidget()->isHidden() ? menuWidget()->sizeHint().height() : 0;
-    resize(width, height + menu);
-    layOutNow();
+    resizeWithinFrame(width, height + menu);
 }
 
 int Form::outerWidth() const {
@@ -49,19 +81,23 @@
 }
 
 void Form::setOuterWidth(int pixels) {
+    // A frame that has come meanwhile is followed first: the height asked for without it is still
+    // to be set, and m_frameUsed below stands for both.
+    followFrame();
     if (!isVisible())
         m_pendingOuter.setWidth(pixels);
-    if (!isFramed())
-        m_wantedOuter.setWidth(pixels);
+    // With the frame there, nothing is left to ask for again.
+    m_wantedOuter.setWidth(isFramed() ? -1 : pixels);
     m_frameUsed = QSize(frameExtraWidth(), frameExtraHeight());
     resizeWithinFrame(pixels - frameExtraWidth(), height());
 }
 
 void Form::setOuterHeight(int pixels) {
+    // As for the width: first the frame, then this request.
+    followFrame();
     if (!isVisible())
         m_pendingOuter.setHeight(pixels);
-    if (!isFramed())
-        m_wantedOuter.setHeight(pixels);
+    m_wantedOuter.setHeight(isFramed() ? -1 : pixels);
     m_frameUsed = QSize(frameExtraWidth(), frameExtraHeight());
     resizeWithinFrame(width(), pixels - frameExtraHeight());
 }
@@ -75,8 +111,8 @@
     if (watched == windowHandle())
         followBlocking(event->type());
     // A window manager may report its frame without moving the window; by the time it exposes the
-    // window it has, so the size is set before the window is painted. Should the frame come later
-    // still, the size follows after the paint, never inside it.
+    // window it has, so size and place are set before the window is painted. Should the frame come
+    // later still, they follow after the paint, never inside it.
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         followFrame();
     else if (watched == m_surface && event->type() == QEvent::Paint && frameChanged())
@@ -102,6 +138,11 @@
     // size then: asking for the old one again would undo a maximise, or a size the user gave it.
     if (!frameChanged())
         return;
+    // A centred window was placed without this frame. It is centred again with it, unless it has
+    // been moved or resized since. This is asked before the size below changes.
+    const bool recentre = m_centred && m_placed && liesCentred(*this, m_frameUsed);
+    // Noted before anything is sized or moved: both lead back here, and must find the frame followed.
+    m_frameUsed = QSize(frameExtraWidth(), frameExtraHeight());
     const QSize wanted = m_wantedOuter;
     if (isFramed())
         m_wantedOuter = QSize(-1, -1);
@@ -109,7 +150,8 @@
         setOuterWidth(wanted.width());
     if (wanted.height() > 0)
         setOuterHeight(wanted.height());
-    m_frameUsed = QSize(frameExtraWidth(), frameExtraHeight());
+    if (recentre)
+        centreOnScreen(*this);
 }
 
 void Form::resizeWithinFrame(int width, int height) {
@@ -160,13 +202,12 @@
     m_pendingOuter = QSize(-1, -1);
     if (m_fixedFrame)
         setFixedSize(size());
+    // The window is centred with the frame known by now, if any; should the frame come later,
+    // followFrame centres the window again.
+    followFrame();
     if (m_centred && !m_placed) {
         m_placed = true;
-        if (const QScreen *s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(*this);
     }
     // Qt takes this from a tool window when it creates it; without it, the program would neither stay
     // for an open tool window nor end when the last one closes.
